The size that `HelpFontMetrics::Measure` gives for a help text is too small when the text is laid out with blanks. Spaces at the start of a paragraph are not counted, several spaces between two words count as one, and a tab counts as one ordinary letter inside a word. The popup is sized from this result, so such a text can lose its last line.

Indents, runs of spaces and tabs should count at their full width, with tab stops every 8 characters, and a line may also break at a tab. Blanks at a line's end should still add no width, and texts with single spaces must measure as they do today.

`Measure` estimates the size of a help text before any window exists, so that a caller can derive the popup's bounds from it. An estimate that is too small matters more than one that is too large. If the control that draws the text needs one line more than `Measure` counted, the bounds have no room for that line and the reader loses the end of the help.

The present code splits each paragraph into words and forgets what stood between them. It finds the next word with `find_first_not_of(' ', at)` and never looks at the distance from `at` to `wordStart`. It then computes the joined length as `lineLength + 1 + word`, where the 1 stands for exactly one space. For the first word of a line it uses `word` alone, so an indent disappears completely.

A small example shows the effect. With a wrap width of 42, the text "  one two" starts with two spaces. The present code gives 3 characters for "one", then 3 + 1 + 3 = 7, which is exactly 42 pixels, so it reports 42 by 13. Drawn with its indent, the line is 9 characters or 54 pixels wide and does not fit. The right answer is a first line of 5 characters and a second of 3, which makes 30 by 26.

A double space between words fails in the same way. "one  two" at 42 also comes out as 42 by 13 today, although its 8 characters need 48 pixels. When the gap is counted as it stands, "two" moves to a second line and the result is 18 by 26. Authors who put two spaces after a full stop would meet this in ordinary prose, not just in tables.

Tabs have a different cause. Both searches look for the space character only, so a tab is part of the word around it. "Name:\tvalue" is therefore a single word of 11 characters, 66 pixels wide, and it can never be broken. With a stop every 8 characters, the tab after the fifth character leads to column 8, the line ends at column 13, and the width becomes 78 pixels.

The interval of 8 characters is the usual convention for static text, and the control probably follows it, but that still has to be checked against the real backend. If the control used another interval, only the constant would need to change. Treating a tab as a blank also agrees with the rule that lines break at blanks, so I consider it part of the same correction.

The core of the solution is to carry a column instead of a word length. A tab's width depends on where it starts, so no fixed amount per blank can be right. A helper, `ColumnAfter`, takes the current column and the blanks that follow it and returns the column where the next word begins. A space adds one, and a tab adds the distance to the next stop. At column 3 that distance is 5, and at column 8 it is a full 8.

I also want the line filling out of the paragraph loop. Today the loop finds words, decides on breaks, tracks the widest line and counts lines, and the code that closes a line appears twice: once at a wrap and once at the end of a paragraph. A small `LineFiller` class owns the column, the flag for an open line and the growing extent. Its `EndLine` serves both situations, and `Measure` keeps only the splitting into paragraphs and words.

A smaller alternative would be to replace the 1 in `lineLength + 1 + word` with the number of characters between the words. That would repair runs of spaces, but not tabs, and the indent would need its own case. Another route is `DialogSystem::MeasureStaticText`, which measures in the real font. It needs a dialog system, however, and returns nothing from a backend that draws no text, whereas `Measure` is static and has to work without either.

Blanks at a wrap keep their present treatment. When a word does not fit, the old line closes at the end of its last word and the new line starts at column 0 with the word itself, so the blanks in between belong to neither line. The same holds for blanks after the last word of a paragraph: the search for another word fails and the loop stops before they reach the filler. A paragraph made only of spaces therefore still gives one line of width 0.

An indent needs one decision. The first word of a line is accepted whatever its width, because otherwise an overlong word would leave an empty line before it. I keep that rule and apply it to the indent and the word together. Three spaces and a word of 8 letters at a wrap width of 42 then give 66 by 13 instead of today's 48 by 13. This result exceeds the wrap width, as an overlong word's does already, and it reports the room that the line would need unbroken.

Texts with single spaces and neither indents nor tabs must not change. For them `ColumnAfter` adds 0 before the first word and 1 before each later one, which is the arithmetic of today. The comparison with the wrap width stays a strict greater-than, so "one two" still fills 42 pixels exactly. Adding `kLineHeight` for each closed line gives the same height as multiplying the line count at the end.

The help window measures with its own wrap width, and the existing tests expect, for instance, 9 characters and two lines for "one\ntwo lines", as well as a sensible result for a word of 60 letters between two short ones. Those inputs contain only single spaces, so their results hold. The signature stays as it is, and callers notice a difference only in the extents of texts with indents, repeated spaces or tabs.

New tests should pin the values worked out above: "  one two" and "one  two" at 42, and "Name:\tvalue" at 300. One more should show that a line breaks at a tab: "a\tb" at 42 reaches column 9, or 54 pixels, so it becomes 6 by 26, while today it is 18 by 13. Trailing blanks deserve a case too, for example "one  " at 300, which must stay 18 by 13. Finally, a tab directly after 8 letters should lead to column 16, since an off-by-one error in the stop calculation would show there first.

@@ -1,7 +1,9 @@
 /*
  * Measures help text with fixed character sizes and shows text in a popup window. Measure counts
  * the lines and finds the widest without needing a window, so a caller can size the bounds it then
- * gives to Show. Show builds a window with a single static text, Hide only makes it invisible, and
+ * gives to Show. Indents, runs of spaces and tabs count with their full width, blanks at the end of
+ * a line with none.
+ * Show builds a window with a single static text, Hide only makes it invisible, and
  * the next Show or the destructor frees it. Closing and deactivation are passed on through the two
  * callbacks, either of which may be empty.
  */
@@ -19,19 +21,72 @@
 // The popup draws its text in the rectangle (5, 5) to (305, 500).
 constexpr platform::Rect kTextRect{5, 5, 300, 495};
 
+// The characters that separate words; a line may break at any of them.
+constexpr std::string_view kBlanks = " \t";
+
+// Tab stops lie this many characters apart, counted from the start of the line.
+constexpr std::size_t kTabStop = 8;
+
 // The cap keeps the product in range: 2^20 characters give 6291456, far below the 32-bit limit.
 std::int32_t WidthOf(std::size_t characters) {
     return static_cast<std::int32_t>(std::min<std::size_t>(characters, 1u << 20)) *
            HelpFontMetrics::kCharWidth;
 }
 
+// The column a line reaches when these blanks follow at `column`. A space adds one character, a tab
+// leads to the next stop: 5 characters from column 3, a full 8 from column 8.
+std::size_t ColumnAfter(std::size_t column, std::string_view blanks) {
+    for (const char blank : blanks) {
+        column += blank == '\t' ? kTabStop - column % kTabStop : 1;
+    }
+    return column;
+}
+
+// Greedy filling: words join a line while the line stays within the wrap width.
+class LineFiller {
+public:
+    explicit LineFiller(std::int32_t wrapWidth) : wrapWidth_(wrapWidth) {}
+
+    // Adds a word of this many characters and the blanks that stand before it.
+    void AddWord(std::string_view blanks, std::size_t word) {
+        const std::size_t joined = ColumnAfter(column_, blanks) + word;
+        // The first word of a line is taken with its indent whatever their width; without lineOpen_
+        // an overlong word would leave an empty line before it.
+        if (lineOpen_ && WidthOf(joined) > wrapWidth_) {
+            // The blanks at the break belong to neither line.
+            EndLine();
+            column_ = word;
+        } else {
+            column_ = joined;
+        }
+        lineOpen_ = true;
+    }
+
+    // Counts the current line, even an empty one, and starts the next.
+    void EndLine() {
+        extent_.width = std::max(extent_.width, WidthOf(column_));
+        extent_.height += HelpFontMetrics::kLineHeight;
+        column_ = 0;
+        lineOpen_ = false;
+    }
+
+    const TextExtent& Extent() const { return extent_; }
+
+private:
+    std::int32_t wrapWidth_;
+    TextExtent extent_;
+    std::size_t column_ = 0;  // where the last word of the current line ends
+    bool lineOpen_ = false;   // the current line has a word
+};
+
 }  // namespace
 
 // At a wrap width of 42, "one two three" fills a first line with "one two", 7 characters or
 // exactly 42 pixels; "three" would make it 78 and starts a second line. The result is 42 by 26.
+// With two spaces before "one" the first line holds only the indent and "one", 5 characters, and
+// "two" starts the second.
 TextExtent HelpFontMetrics::Measure(std::string_view text, std::int32_t wrapWidth) {
-    TextExtent extent;
-    std::int32_t lines = 0;
+    LineFiller filler(wrapWidth);
     std::size_t paragraphStart = 0;
     // With <= an empty text still counts one line, and a line feed at the end adds an empty one.
     while (paragraphStart <= text.size()) {
@@ -45,39 +100,24 @@
         if (paragraph.ends_with('\r')) {
             paragraph.remove_suffix(1);
         }
-        // Greedy filling: words join a line while the line stays within the wrap width.
-        std::size_t lineLength = 0;
-        bool lineOpen = false;
+        // Each word goes in with the blanks before it; blanks after the last word are left out.
         std::size_t at = 0;
         while (at < paragraph.size()) {
-            const std::size_t wordStart = paragraph.find_first_not_of(' ', at);
+            const std::size_t wordStart = paragraph.find_first_not_of(kBlanks, at);
             if (wordStart == std::string_view::npos) {
                 break;
             }
-            std::size_t wordEnd = paragraph.find(' ', wordStart);
+            std::size_t wordEnd = paragraph.find_first_of(kBlanks, wordStart);
             if (wordEnd == std::string_view::npos) {
                 wordEnd = paragraph.size();
             }
-            const std::size_t word = wordEnd - wordStart;
-            const std::size_t joined = lineOpen ? lineLength + 1 + word : word;
-            // The first word of a line is taken whatever its width; without lineOpen an overlong
-            // word would leave an empty line before it.
-            if (lineOpen && WidthOf(joined) > wrapWidth) {
-                extent.width = std::max(extent.width, WidthOf(lineLength));
-                ++lines;
-                lineLength = word;
-            } else {
-                lineLength = joined;
-            }
-            lineOpen = true;
+            filler.AddWord(paragraph.substr(at, wordStart - at), wordEnd - wordStart);
             at = wordEnd;
         }
-        extent.width = std::max(extent.width, WidthOf(lineLength));
-        ++lines;
+        filler.EndLine();
         paragraphStart = paragraphEnd + 1;
     }
-    extent.height = lines * kLineHeight;
-    return extent;
+    return filler.Extent();
 }
 
 DialogHelpSurface::DialogHelpSurface(platform::DialogSystem& system, std::function<void()> onClosed,
